The jog screen tests type the next key as soon as one position row has changed. The screen can still drop that key, so a correct program may fail the test. They also read only the row of the axis that moved, and no key follows the k that raises the step count, so a count that is shown but not used would pass. On the plain jog screen, keys should go in only when they will be kept, and both axes should be checked after every move and at the end. A changed step count must be proven by movement. A failed step entry should end its test at once.

The arrow and digit test is a chain of pairs: it presses a key, waits until row 17 or row 18 reads the expected inches, then presses the next key. Its last part types k, waits for 1250 in row 24, leaves with Escape and compares the recorded steps. The number pad test has the same shape. I see four weaknesses in this pattern, and they share enough code to be handled together.

The first is timing. The jog screen discards keys that arrive while it is still drawing or acting on the previous key, which is why `TerminalSession` has `waitForKeyWait`. A matching row only proves that the new number has been drawn, not that the program is back in its wait for a key. The present tests treat the first as if it were the second.

Take the first two moves with 250 steps per key. Right brings row 17 to 0.25, and the test types 6 immediately. If the screen drops typed-ahead keys just after drawing, the 6 is lost, row 17 stays at 0.25, and the wait for 0.5 runs into the default timeout of 15 seconds. The program is correct and the test fails. If the program is in its key wait before the 6 is typed, the key is kept and the row becomes 0.5.

The second weakness is what is read after a move. After Right, only the X row is checked, so a key that also moves Y goes unnoticed at that point. It shows up later, when row 18 is read for the 8, or in the step record at the end, and by then the failure no longer says which key caused it. Reading both rows after each key ties the failure to the key.

The third weakness is a real hole. After k the test checks that row 24 shows 1250, and then it leaves. Suppose the program updated that number but still moved 250 steps per key. The present test would pass completely, because no key follows the k and the recorded X steps would still be 500 and 250. Row 24 is a promise about the next key, and nothing holds the program to it.

I therefore want a case of its own for the step count. It starts with 250 and presses Right, which puts X at 0.25. Then k raises the count to 1250 and 8 must put Y at 1.25; the faulty program from the previous paragraph would show 0.25 there and fail. Next the prompt sets 500, Down must bring Y to 0.75, and Right must bring X to 0.75. The record then has to hold 750 and 0 for X, and 1250 and 500 for Y.

These values follow from the scale the present checks already use, where 250 steps read as 0.25 and 500 as 0.5. I keep every expected position at zero or above, because the present rows do not show how a negative number is written. I also use 8 for the upward move, since the present test already establishes that this digit moves Y in plus.

The fourth weakness is how `enterStepsPerKey` fails. It is a void helper that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the prompt never appears, the helper returns, but the test goes on to press Right with the wrong step count and adds a second, misleading failure about row 17. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the trouble is. The new helper for the moves has the same property, so its calls get the same wrapper.

For the moves I prefer a small list of keys with the expected X and Y over more hand-written pairs. Adding a key wait and a second row check to each pair would double the length of the sequences and make it easy to forget one. With `JogMove` and `expectMoves`, each entry names the keys and both positions, and the loop does the waiting. A `SCOPED_TRACE` with the key names is needed, because otherwise a failure inside the loop would not say which entry it belongs to. `press` is enough for the digits too, since tmux takes a single character as a key.

One pair of expected values per move is sufficient only because these runs start at home and are moved by keys alone, so Jog, From home and Absolute agree. That is not true in the adjust at the pause color, where the expected row has 0.1 for Jog and 1 for the other two columns. So `expectMoves` serves the plain jog screen, and the adjust test keeps its explicit row.

I considered putting the key wait into `enterStepsPerKey` itself, which would cover all its callers. However, the adjust test calls it too, and although the adjust probably waits for keys in the same way as the jog screen, that still has to be checked. I therefore place the wait in the plain tests before the first M. `expectMoves` waits once more after its last entry, so that a following k or M is kept as well. The adjust test only gets the stop on a failed step entry.

The burst of four Down keys needs some thought, because it must remain one press. It stays a single entry, so all four names go to tmux in one call and the loop waits only before and after the whole burst. Y must read 0 afterwards, and the recorded 250 steps in minus for Y still prove that the burst moved once. A wait between the four keys would destroy the case.

The end of these tests can be shared as well. `leaveAndExpectSteps` waits for the key wait, presses Escape, requires exit code 0 and compares the steps of both axes. It derives the final position from them, so the arrow test still expects X at 250 and Y at 0, with Z and C at 0. The number pad test gains a position check, X at 0 and Y at 250. The Ctrl-Space test, which reads only X today, now also requires that Y shows zero and made no steps.

No expected value in the present checks changes, and none of those checks goes away. The extra waits end as soon as the program is ready, so they should cost little more than a poll interval per key. What remains to confirm is that the whole set passes against the simulator, above all the new step count case, because it is the first to move after k.

@@ -28,31 +28,71 @@
     ASSERT_TRUE(session.waitForRow(24, stepsRow + e2e::rightAligned(steps, 12)));
 }
 
+// Keys pressed at once, by tmux name, and where X and Y stand after them, in inches.
+struct JogMove {
+    const char* keys;
+    const char* x;
+    const char* y;
+};
+
+// Makes each move once the screen waits for a key (it drops keys typed earlier), reads both rows
+// after it, and leaves the screen waiting again. For runs that only keys moved from home: there
+// the three columns of a row agree.
+void expectMoves(e2e::TerminalSession& session, const std::vector<JogMove>& moves)
+{
+    for (const JogMove& move : moves) {
+        SCOPED_TRACE(std::string("pressing ") + move.keys);
+        ASSERT_TRUE(session.waitForKeyWait());
+        session.press(move.keys);
+        ASSERT_TRUE(session.waitForRow(17, positionRow("X", move.x, move.x, move.x)));
+        ASSERT_TRUE(session.waitForRow(18, positionRow("Y", move.y, move.y, move.y)));
+    }
+    ASSERT_TRUE(session.waitForKeyWait());
+}
+
+// Leaves the jog screen and checks the steps of X and Y, in plus and then in minus, and the
+// position they add up to.
+void leaveAndExpectSteps(e2e::TerminalSession& session, const std::vector<long long>& x, const std::vector<long long>& y)
+{
+    ASSERT_TRUE(session.waitForKeyWait());
+    session.press("Escape");
+    ASSERT_EQ(session.waitForExit(), 0);
+    const std::string record = compactedRecord(session.file("gravlin-sim.json"));
+    EXPECT_EQ(axisSteps(record, "x"), x) << record;
+    EXPECT_EQ(axisSteps(record, "y"), y) << record;
+    EXPECT_EQ(objectField(record, "position"), "\"x\":" + std::to_string(x[0] - x[1]) + ",\"y\":" +
+                                                   std::to_string(y[0] - y[1]) + ",\"z\":0,\"c\":0");
+}
+
 TEST(JogE2e, ArrowsAndDigitsMoveAndTheColumnsShowInches)
 {
     e2e::TerminalSession session(GRAVLIN_SIM, {"NUL", "3"});
     ASSERT_TRUE(session.waitForText(stepsRow));
-    enterStepsPerKey(session, "250");
-    session.press("Right");
-    ASSERT_TRUE(session.waitForRow(17, positionRow("X", "0.25", "0.25", "0.25")));
-    session.type("6");
-    ASSERT_TRUE(session.waitForRow(17, positionRow("X", "0.5", "0.5", "0.5")));
-    session.type("8");
-    ASSERT_TRUE(session.waitForRow(18, positionRow("Y", "0.25", "0.25", "0.25")));
-    session.press("Left");
-    ASSERT_TRUE(session.waitForRow(17, positionRow("X", "0.25", "0.25", "0.25")));
+    ASSERT_TRUE(session.waitForKeyWait());
+    ASSERT_NO_FATAL_FAILURE(enterStepsPerKey(session, "250"));
+    ASSERT_NO_FATAL_FAILURE(expectMoves(
+        session, {{"Right", "0.25", "0"}, {"6", "0.5", "0"}, {"8", "0.5", "0.25"}, {"Left", "0.25", "0.25"}}));
     // A burst of one held key moves once.
-    session.press("Down Down Down Down");
-    ASSERT_TRUE(session.waitForRow(18, positionRow("Y", "0", "0", "0")));
+    ASSERT_NO_FATAL_FAILURE(expectMoves(session, {{"Down Down Down Down", "0.25", "0"}}));
     session.type("k");
     ASSERT_TRUE(session.waitForRow(24, stepsRow + "        1250"));
-    session.press("Escape");
-    ASSERT_EQ(session.waitForExit(), 0);
+    leaveAndExpectSteps(session, {500, 250}, {250, 250});
+}
 
-    const std::string record = compactedRecord(session.file("gravlin-sim.json"));
-    EXPECT_EQ(axisSteps(record, "x"), (std::vector<long long>{500, 250})) << record;
-    EXPECT_EQ(axisSteps(record, "y"), (std::vector<long long>{250, 250})) << record;
-    EXPECT_EQ(objectField(record, "position"), "\"x\":250,\"y\":0,\"z\":0,\"c\":0");
+// The count in row 24 is the distance of the next key, whether k or the prompt changed it.
+TEST(JogE2e, AChangedStepCountIsTheDistanceOfTheNextKey)
+{
+    e2e::TerminalSession session(GRAVLIN_SIM, {"NUL", "3"});
+    ASSERT_TRUE(session.waitForText(stepsRow));
+    ASSERT_TRUE(session.waitForKeyWait());
+    ASSERT_NO_FATAL_FAILURE(enterStepsPerKey(session, "250"));
+    ASSERT_NO_FATAL_FAILURE(expectMoves(session, {{"Right", "0.25", "0"}}));
+    session.type("k");
+    ASSERT_TRUE(session.waitForRow(24, stepsRow + e2e::rightAligned("1250", 12)));
+    ASSERT_NO_FATAL_FAILURE(expectMoves(session, {{"8", "0.25", "1.25"}}));
+    ASSERT_NO_FATAL_FAILURE(enterStepsPerKey(session, "500"));
+    ASSERT_NO_FATAL_FAILURE(expectMoves(session, {{"Down", "0.25", "0.75"}, {"Right", "0.75", "0.75"}}));
+    leaveAndExpectSteps(session, {750, 0}, {1250, 500});
 }
 
 // The screen says the number pad moves the motors; the terminal must not send its keys in
@@ -61,22 +101,14 @@
 {
     e2e::TerminalSession session(GRAVLIN_SIM, {"NUL", "3"});
     ASSERT_TRUE(session.waitForText(stepsRow));
+    ASSERT_TRUE(session.waitForKeyWait());
     session.type("M");
     ASSERT_TRUE(session.waitForText("Enter number of steps to move:"));
     session.press("KP2 KP5 KP0 KPEnter");
     ASSERT_TRUE(session.waitForRow(24, stepsRow + e2e::rightAligned("250", 12)));
-    session.press("KP6");
-    ASSERT_TRUE(session.waitForRow(17, positionRow("X", "0.25", "0.25", "0.25")));
-    session.press("KP8");
-    ASSERT_TRUE(session.waitForRow(18, positionRow("Y", "0.25", "0.25", "0.25")));
-    session.press("KP4");
-    ASSERT_TRUE(session.waitForRow(17, positionRow("X", "0", "0", "0")));
-    session.press("Escape");
-    ASSERT_EQ(session.waitForExit(), 0);
-
-    const std::string record = compactedRecord(session.file("gravlin-sim.json"));
-    EXPECT_EQ(axisSteps(record, "x"), (std::vector<long long>{250, 250})) << record;
-    EXPECT_EQ(axisSteps(record, "y"), (std::vector<long long>{250, 0})) << record;
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoves(session, {{"KP6", "0.25", "0"}, {"KP8", "0.25", "0.25"}, {"KP4", "0", "0.25"}}));
+    leaveAndExpectSteps(session, {250, 250}, {250, 0});
 }
 
 // A one-inch line along X, then a line of the pause color (15) along Y.
@@ -100,9 +132,8 @@
     session.press("Enter");  // keeps 1 step per key
     ASSERT_TRUE(session.waitForRow(24, stepsRow + e2e::rightAligned("1", 12)));
     EXPECT_EQ(session.row(17), positionRow("X", "0", "0", "0")) << session.screen();
-    session.press("Escape");
-    ASSERT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(axisSteps(compactedRecord(session.file("gravlin-sim.json")), "x"), (std::vector<long long>{0, 0}));
+    EXPECT_EQ(session.row(18), positionRow("Y", "0", "0", "0")) << session.screen();
+    leaveAndExpectSteps(session, {0, 0}, {0, 0});
 }
 
 TEST(JogE2e, AdjustAtThePauseColorShiftsTheRestAndTheToolStillEndsAtHome)
@@ -111,7 +142,7 @@
     ASSERT_TRUE(session.waitForText("PAUSE color line segment found in file"));
     session.type("a");
     ASSERT_TRUE(session.waitForText("Press [Escape] to quit Adjust position"));
-    enterStepsPerKey(session, "100");
+    ASSERT_NO_FATAL_FAILURE(enterStepsPerKey(session, "100"));
     session.press("Right");
     ASSERT_TRUE(session.waitForRow(17, positionRow("X", "0.1", "1", "1")));
     // The answer A goes on with the segment as soon as the adjust ends.
